Several figures of the shelf window benchmark are not what they claim to be. With an even number of samples, the median is the larger of the two middle values. The first letter typed also pays for emptying the find field. The File Find time includes filling in the search text and mixes the search that first opens the discs with the later ones. The time for reading the names starts only after the window timings are done. Each figure should cover just its own work, and the first File Find should get its own line, so that the goals are judged fairly.

The benchmark prints medians beside goals, so a figure that counts the wrong work, or picks the wrong sample, can turn "met" into "NOT met" or the reverse. Reading the timing code with that in mind, I find five places where the number and its label disagree. They are all small, and they all concern what a reported time means, so I handle them together.

The first is the median in `Report`. It takes `times[times.size() / 2]` from the sorted vector, which is correct for an odd count but gives the upper of the two middle values for an even one. With RUNS at 2 and opening times of 80 and 110 ms, the index is 1, so the median is 110 and the goal of 100 is "NOT met". The mean of the middle two is 95, which is "met". The keystroke report is always affected, because it collects six samples per run and so has an even count for any RUNS. With the default of 5 runs it has 30 samples and reports index 15, where it should average indexes 14 and 15.

I put this in a small `Median` function that expects sorted input, since `Report` sorts anyway for the minimum and maximum. For an odd count it returns the same element as today. The vector is never empty, because the program insists on at least one run and every loop adds a sample per run, so `middle - 1` is only evaluated with two or more samples.

The second concerns the keystrokes. Each run calls `clear()` on the find field and then immediately starts timing the first letter. In Qt, whatever `clear()` causes to be repainted or laid out is only posted, and it is carried out by the next `processEvents`, which is the one inside the timed section for "F". From the second run on, the field still holds "F00123" from the run before, so "F" probably pays for redrawing the list as well as for its own hits. Calling `processEvents` after `clear()` and before the letters moves that cost outside the measurement. In the first run the field is already empty, so nothing changes there.

The third concerns where a File Find starts. The search timer starts before `setText` fills in the pattern, although the file's opening comment promises a time from the button to the last answer. In the first run the text really changes, and the presenter hears of edits to the search row, so that work and its repaint are counted. I set the text first, let its events run, and only then start the timer and click.

The fourth is the mixture of cold and warm searches. The search runner keeps the sessions of the discs open for the next search, so the first File Find opens the catalog of every disc and the later ones do not. Today that first search is one sample among the others. With RUNS at 2 and, say, 900 ms for the first and 200 ms for the second, the present code reports 900, which is purely the cost of opening. With RUNS at 1 the first search is the whole result. Averaging the middle two would not help here, as 550 ms describes neither kind of search.

I considered simply throwing the first search away as a warm-up, but a person does wait for it, so its time is worth seeing. It gets its own line without a goal, and then RUNS further searches go into the median. In the example, two warm searches of 200 and 210 ms give a median of 205 ms against the goal of 300. The program therefore runs one search more than before. Because the same steps now happen in two places, I put them in a local lambda that returns the milliseconds, which guarantees that the first and the later searches are measured in the same way.

The fifth is the time for the names. The reading runs in the background from the time the window opens, as the comment in the opening loop implies when it says that a reading still running ends with its window. The timer, however, starts only after the last opening has been timed and reported. Everything read during that opening goes uncounted, so the figure is too low, and on a very small shelf it could come out near zero. I declare the timer before the loop and start it just before `presenter->Show()`. Each run restarts it, so it finally belongs to the last window, whose names are the ones waited for. Starting it inside the timed opening adds only a clock read.

I leave the waiting loops as they are. They return as soon as no events are pending and so keep polling, but that makes the end of a search noticed promptly, and slowing them down would add a delay to the measured times. The goals and the existing labels stay as well, since the aim is to measure correctly against the same targets. The opening comment has to change, because it should say where the time for the names begins and that the first File Find stands apart.

A benchmark has no fixed output to compare, but a few things can be pinned down. `Median` should give the only value for one sample, the middle one for three, and the mean of the middle two for two or four. A run with RUNS at 1 should print the first File Find and then a File Find report whose median, minimum and maximum are equal. I would also check that the count of result lines at the end is the same as before, because the last search still uses the same pattern.

@@ -1,8 +1,10 @@
 // The shelf window (offscreen) on a shelf of DISCS discs of 65,535 files:
-// from construction to the window shown and painted, each keystroke of find
-// as you type to its first screen of hits once the names are in, and a File
-// Find over every disc from the button to its last answer listed. Medians of
-// RUNS runs with min and max, beside the goals.
+// from construction to the window shown and painted, the reading of every
+// disc's names from the moment the window opens, each keystroke of find as
+// you type to its first screen of hits once the names are in, and a File
+// Find over every disc from the button to its last answer listed. The first
+// File Find also opens the discs, so it is told apart from the others.
+// Medians of RUNS runs with min and max, beside the goals.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -20,9 +22,17 @@
 
 namespace {
 
+// The median of sorted times (at least one): the middle one, or the mean of
+// the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void Report(const char* name, std::vector<double> times, double goal) {
   std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  const double median = Median(times);
   std::printf("%-44s median %8.2f ms  (min %8.2f, max %8.2f)  goal < %5.0f ms  %s\n", name, median, times.front(),
               times.back(), goal, median < goal ? "met" : "NOT met");
 }
@@ -44,6 +54,8 @@
   quarnex::qt::QtUi ui;
   quarnex::qt::InstallShelfView(ui);
   std::vector<double> open;
+  // Runs from the opening of the last window, whose names are waited for.
+  QElapsedTimer names;
   std::unique_ptr<quarnex::qt::ShelfSearchRunner> work;
   std::unique_ptr<quarnex::ShelfWindowPresenter> presenter;
   quarnex::qt::ShelfWindow* window = nullptr;
@@ -57,6 +69,7 @@
     timer.start();
     work = std::make_unique<quarnex::qt::ShelfSearchRunner>();
     presenter = std::make_unique<quarnex::ShelfWindowPresenter>(ui, *work, made.File(), quarnex::ShelfActions{});
+    names.start();
     presenter->Show();
     QApplication::processEvents();
     open.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
@@ -68,14 +81,14 @@
   }
   Report("open the shelf window", open, 100);
 
-  QElapsedTimer names;
-  names.start();
   while (!presenter->NamesReady()) QApplication::processEvents(QEventLoop::AllEvents, 50);
   std::printf("%-44s %8.0f ms (in the background)\n", "names of every disc read", static_cast<double>(names.elapsed()));
 
   std::vector<double> keys;
   for (int i = 0; i < runs; ++i) {
+    // What emptying the field leaves to do is not the first letter's work.
     window->FindField()->clear();
+    QApplication::processEvents();
     for (const char* typed : {"F", "F0", "F00", "F001", "F0012", "F00123"}) {
       QElapsedTimer timer;
       timer.start();
@@ -86,18 +99,25 @@
   }
   Report("a keystroke of find as you type", keys, 16);
 
-  std::vector<double> search;
-  for (int i = 0; i < runs; ++i) {
+  // One File Find over every disc, in ms from the button to its last answer
+  // listed; the text is in the field before the time starts.
+  const auto timeSearch = [&] {
+    window->SearchField()->setText(QStringLiteral("F0000*.*"));
+    QApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
-    window->SearchField()->setText(QStringLiteral("F0000*.*"));
     window->SearchButton()->click();
     while (presenter->IsSearching() || !window->SearchButton()->isEnabled()) {
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     QApplication::processEvents();
-    search.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  };
+  // The first search opens every disc, and the discs stay open for the next.
+  std::printf("%-44s %8.0f ms (opens the discs)\n", "first File Find over every disc", timeSearch());
+
+  std::vector<double> search;
+  for (int i = 0; i < runs; ++i) search.push_back(timeSearch());
   Report("File Find over every disc, listed", search, 300);
   std::printf("  (%d result lines)\n", window->Results()->topLevelItemCount());
   return 0;
